The prompts for the constant operators are in Italian, but an answer typed with a decimal comma, such as "2,5", loses its fraction silently and the series is computed with 2. Accept the comma as decimal separator in these answers. Answers that contain a point must keep reading as today.

apply_constant_operator rejects the empty answer and hands everything else straight to read_real_answer. That function knows only the point as decimal separator and ignores whatever follows the longest leading number, so a comma ends the number. With multiply on the values 2 and 4, the answer "2,5" is read as 2 and gives 4 and 8, where the user means 5 and 10. With an answer like "0,5" the constant becomes 0, so multiply turns the series to zeros, while divide does nothing because 0 is its no-change number. Nothing tells the user that part of the answer was dropped.

I want to solve this where the answer is read for these operators, and leave read_real_answer alone. Its contract names the point as the decimal separator, and other transformation prompts probably rely on it. A small local function, read_constant, can turn the comma into a point in a copy of the text and still let read_real_answer do the parsing. Signs, exponents, leading white space and trailing text then follow the same rules as before. Switching to a locale-aware parser would make the result depend on the process locale, which the answer functions deliberately avoid.

The comma is converted only when the answer has no point. In "1,234.5" the comma is more likely a thousands separator, and reading 1.234 would be no better than the 1 that comes out today, so such answers keep their present reading. Only the first comma is replaced: "1,2,3" becomes "1.2,3" and reads as 1.2. An answer without a comma goes to read_real_answer directly, without a copy. The test for the empty answer stays in front, so Cancel still changes nothing.

A test should pin down that "2,5" gives the same values as "2.5" for each operator, that "-0,5" keeps its sign, and that "1,234.5" still reads as 1. An answer such as " 1.25e1x" contains a point and no comma, so it still reads as 12.5.

@@ -5,6 +5,7 @@
 #include "transform/obtain_values.h"
 
 #include <cmath>
+#include <string>
 
 namespace quilmor {
 
@@ -84,6 +85,23 @@
     return result;
 }
 
+namespace {
+
+// The number in an answer that is not empty. The prompts are Italian, so "2,5" counts as 2.5: the
+// first comma stands for the decimal point. An answer that has a point of its own is read as it
+// is, since a comma in it is no decimal one.
+double read_constant(std::string_view answer)
+{
+    const std::size_t comma = answer.find(',');
+    if (comma == std::string_view::npos || answer.find('.') != std::string_view::npos)
+        return read_real_answer(answer);
+    std::string text(answer);
+    text[comma] = '.';
+    return read_real_answer(text);
+}
+
+} // namespace
+
 TransformResult apply_constant_operator(std::span<const double> values, ConstantOperator op,
                                         std::string_view answer)
 {
@@ -91,7 +109,7 @@
     // to zeros.
     if (answer.empty())
         return {};
-    return apply_constant(values, op, read_real_answer(answer));
+    return apply_constant(values, op, read_constant(answer));
 }
 
 } // namespace quilmor
